When two consecutive equipment lines of one model are joined and the first line's last option has no ";" before its "!", the two neighbouring options run together. The second option disappears from the list, and its prices end up under the first. The joined line should keep the options of both lines separate. Splitting a line into its option sections, and matching a line to a complectation id, are also each written out more than once with slightly different rules. Each should follow one rule, so that the functions cannot disagree. Lines whose options are already closed by ";" must give the results they give today.

The option part of an equipment line runs from the first "#" to the "!" after it, and its sections are separated by ";". The present code works this out in three ways. `sectionsOf` splits the text and returns a list of strings, the `options` lambda in `NormaliseEquipmentGroup` cuts out the raw text between "#" and "!", and the loop that removes "()" sections walks the same stretch with its own positions.

These three do not agree about a last section without a ";". The comment above `sectionsOf` says that such a section counts too, and the "()" loop also accepts it by letting it run to the "!" or the end of the line. The join ignores the case: it writes `options(first) + options(second)` and puts nothing between them. When both texts hold options, that is only right when the first text already ends with ";" or with blanks after one.

Take a first line "(1){M}#(ABS){a:100}!" and a second line "(2){M}#(ESP){a:200}!". Today the join gives "(1){M}#(ABS){a:100}(ESP){a:200}!". There is no ";" in it, so `sectionsOf` returns a single section. `sectionName` takes the first "(" and the ")" after it, so that section is called ABS. `OptionRows` then yields one row, ESP is lost, and "{a:200}" stands among the text that `PriceRows` searches for ABS variants.

The smallest repair would be to insert a ";" in the join and leave the rest alone. I do not want to stop there, because the fault comes from the join working on raw text while the other code works on sections. A fourth local rule about separators would leave the same trap for whoever next touches one of these functions. It is better for the join to handle sections as well.

So I take the line apart once. `readOptionPart` returns an `OptionPart` with the head up to and including "#", the sections, and the tail from the "!" on. Each `OptionSection` holds its text, whether a ";" closes it, whether it has a name, the name itself, and the position where the variants start. `writeOptionPart` puts these pieces together again. Because the `Closed` flag records whether the ";" was there, an unmodified part is written back exactly as it was read.

`sectionName` stays as it is, and `readOptionPart` calls it once for each section. The distinction between a section with no name and one whose name is empty has to survive, because "()" sections are removed while nameless ones are kept. That is why `Named` is a separate flag: an empty `Name` alone would not tell the two apart.

In the join, the first line's part receives the second line's sections. Before that, if the second line has any sections and the first line's last one is not blank, that last section is marked as closed. For the example above, the result becomes "(1){M}#(ABS){a:100};(ESP){a:200}!". It reads as two sections, ABS with "{a:100}" and ESP with "{a:200}".

The ordinary case must not move. With "#(ABS){a:100};!" and "#(ESP){a:200};!" the last section is already closed, so setting the flag changes nothing and the options still join to "(ABS){a:100};(ESP){a:200};". If blanks follow the last ";" of the first line, they form a blank section that I leave open, so the second line's first section follows them directly, as it does now. If the second line has no "#" or nothing after it, the first line keeps its options as written. In every case the joined line still ends in "!", even when the first line lacks one, because the tail is set explicitly.

One small consequence is that a second line holding only blanks between "#" and "!" also causes the first line's open last section to be closed. That adds a ";" to the text but no option, since the blanks have no name. I accept this, because testing for it would add a condition without any effect on the options read.

The removal of empty names becomes a `removeIf` on the sections, followed by writing the part back. Each removed section takes its own ";" with it, as the present loop does by including the semicolon in `section`. For "#();(ABS){a:100};!" both versions give "#(ABS){a:100};!". The check for "()" in the line stays in front, so other lines are still not rewritten.

Section numbers need care, because `OptionRows` stores the index and `PriceRows` uses it to find the section again. `sectionsOf` drops a blank last piece, whereas `readOptionPart` keeps blanks there as a nameless section. That piece is always the last, so no earlier index shifts. `OptionRows` skips it for having no name, and `PriceRows` returns an empty list for it, just as it does today for an index out of range. Empty sections between two semicolons keep their place in the count in both versions.

A line without "#" now gives no part at all instead of an empty list. `OptionRows` returns its empty rows early, and `PriceRows` checks for it together with the range and the name. The part lives until the end of `PriceRows`, so the reference to the section's text stays valid while the variants are read from `VariantsAt`.

The match of a line to a complectation id has the same kind of duplication. `EquipmentModelRow` and `CheckEquipmentData` both trim the line's id, read it with `ReadBulletinWhole` and compare it. If one of them changed, the consistency check could accept a line that the model list does not select, or the reverse. `lineHasId` holds that comparison for both, with the same reading and therefore the same answers. Public signatures stay as they are, so the equipment dialog and the fuzz harness keep calling these functions in the same way.

A test should pin the joined text for a first line without its final ";", and check that `OptionRows` then gives two rows with sections 0 and 1. It should also call `PriceRows` for each of them and find only that option's own price. Beside it belong the already closed pair with its unchanged text, a pair whose second line has no "#", and a line with an empty "()" in the last place without a ";". An id written with blanks around it would cover the shared match in both of its callers.

@@ -110,26 +110,21 @@
     return text;
 }
 
-// The section texts of a line: between the first "#" and the "!" after it, each up to its ";" (a last one
-// without ";" counts too).
-QStringList sectionsOf(const QString& line)
-{
-    // Without "!" the sections run to the end of the line. A trailing empty piece left by the last
-    // ";" is dropped: "#A;B;!" gives "A" and "B".
-    const qsizetype hash = line.indexOf(u'#');
-    if (hash < 0) {
-        return {};
-    }
-    qsizetype end = line.indexOf(u'!', hash + 1);
-    if (end < 0) {
-        end = line.size();
-    }
-    QStringList sections = line.mid(hash + 1, end - hash - 1).split(u';');
-    if (!sections.isEmpty() && sections.last().trimmed().isEmpty()) {
-        sections.removeLast();
-    }
-    return sections;
-}
+// One option section of an equipment line: "(" name ")" and the price variants after it.
+struct OptionSection {
+    QString Text;             // as written, without the ";" that closes it
+    bool Closed = false;      // whether a ";" closes it; only the last section of a line may lack one
+    bool Named = false;       // whether it has a name, perhaps an empty one
+    QString Name;             // the text between its "(" and the first ")" after it
+    qsizetype VariantsAt = 0; // the position in Text after that ")"
+};
+
+// An equipment line taken apart at its option sections; writeOptionPart puts the same text together again.
+struct OptionPart {
+    QString Head;                  // the line up to its first "#", with it
+    QList<OptionSection> Sections; // in the order of the line; OptionRow::Section is an index into them
+    QString Tail;                  // the line from the "!" after that "#" on; empty without one
+};
 
 // The name of a section: between its "(" and the first ")" after it; false when it has none.
 bool sectionName(const QString& section, QString* name, qsizetype* after)
@@ -144,6 +139,56 @@
     *name = section.mid(open + 1, close - open - 1);
     *after = close + 1;
     return true;
+}
+
+// The option part of a line; nothing when the line has no "#".
+std::optional<OptionPart> readOptionPart(const QString& line)
+{
+    // Without "!" the sections run to the end of the line. Example: "#(A);(B)!" gives "(A)", closed,
+    // and "(B)", not closed. Blanks after the last ";" make a section without a name, so that the
+    // line can be written back as it was; nothing after it makes none.
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash < 0) {
+        return std::nullopt;
+    }
+    const qsizetype bang = line.indexOf(u'!', hash + 1);
+    const qsizetype end = bang < 0 ? line.size() : bang;
+    OptionPart part;
+    part.Head = line.left(hash + 1);
+    part.Tail = line.mid(end);
+    qsizetype pos = hash + 1;
+    while (pos < end) {
+        const qsizetype semicolon = line.indexOf(u';', pos);
+        OptionSection section;
+        section.Closed = semicolon >= 0 && semicolon < end;
+        const qsizetype stop = section.Closed ? semicolon : end;
+        section.Text = line.mid(pos, stop - pos);
+        section.Named = sectionName(section.Text, &section.Name, &section.VariantsAt);
+        part.Sections.append(section);
+        pos = stop + 1;
+    }
+    return part;
+}
+
+// The line of an option part: its head, every section with the ";" that closes it, and its tail.
+QString writeOptionPart(const OptionPart& part)
+{
+    QString line = part.Head;
+    for (const OptionSection& section : part.Sections) {
+        line += section.Text;
+        if (section.Closed) {
+            line += u';';
+        }
+    }
+    line += part.Tail;
+    return line;
+}
+
+// Whether the identifier of an equipment line reads as the whole number `id`.
+bool lineHasId(const QString& line, int id)
+{
+    int read = 0;
+    return ReadBulletinWhole(EquipmentLineId(line).trimmed(), &read) && read == id;
 }
 
 // Whether `code` stands in `text` as a whole word: the characters around it are blanks, commas or the ends.
@@ -285,19 +330,20 @@
             EquipmentLineModel(first) != EquipmentLineModel(second)) {
             continue;
         }
-        const qsizetype hash = first.indexOf(u'#');
-        if (hash < 0) {
+        std::optional<OptionPart> joined = readOptionPart(first);
+        if (!joined) {
             continue;
         }
-        const auto options = [](const QString& line) {
-            const qsizetype h = line.indexOf(u'#');
-            if (h < 0) {
-                return QString();
+        if (const auto added = readOptionPart(second); added && !added->Sections.isEmpty()) {
+            // The last section of the first line may stand without its ";". It is closed here, or
+            // it would swallow the first section of the second line.
+            if (!joined->Sections.isEmpty() && !joined->Sections.last().Text.trimmed().isEmpty()) {
+                joined->Sections.last().Closed = true;
             }
-            const qsizetype bang = line.indexOf(u'!', h + 1);
-            return line.mid(h + 1, bang < 0 ? -1 : bang - h - 1);
-        };
-        group[i] = first.left(hash + 1) + options(first) + options(second) + u'!';
+            joined->Sections += added->Sections;
+        }
+        joined->Tail = QStringLiteral("!");
+        group[i] = writeOptionPart(*joined);
         group.removeAt(i + 1);
     }
     // Sections whose name is empty, "()", are removed from lines that contain "()", while a
@@ -308,28 +354,12 @@
         if (!line.contains(QStringLiteral("()"))) {
             continue;
         }
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash < 0) {
+        std::optional<OptionPart> part = readOptionPart(line);
+        if (!part) {
             continue;
         }
-        const qsizetype bang = line.indexOf(u'!', hash + 1);
-        const qsizetype end = bang < 0 ? line.size() : bang;
-        QString kept;
-        qsizetype pos = hash + 1;
-        while (pos < end) {
-            qsizetype semicolon = line.indexOf(u';', pos);
-            if (semicolon < 0 || semicolon >= end) {
-                semicolon = end - 1;
-            }
-            const QString section = line.mid(pos, semicolon - pos + 1);
-            QString name;
-            qsizetype after = 0;
-            if (!sectionName(section, &name, &after) || !name.isEmpty()) {
-                kept += section;
-            }
-            pos = semicolon + 1;
-        }
-        line = line.left(hash + 1) + kept + line.mid(end);
+        part->Sections.removeIf([](const OptionSection& section) { return section.Named && section.Name.isEmpty(); });
+        line = writeOptionPart(*part);
     }
 }
 
@@ -350,8 +380,7 @@
     // Returns the row of the models list whose line identifier reads as complectationId; 0, the
     // first row, when none does or the list is empty.
     for (qsizetype row = 0; row < models.size(); ++row) {
-        int id = 0;
-        if (ReadBulletinWhole(EquipmentLineId(group[models[row].Line]).trimmed(), &id) && id == complectationId) {
+        if (lineHasId(group[models[row].Line], complectationId)) {
             return static_cast<int>(row);
         }
     }
@@ -412,16 +441,18 @@
 QList<OptionRow> OptionRows(const QString& line, const LanguageLoader* translator)
 {
     QList<OptionRow> rows;
-    const QStringList sections = sectionsOf(line);
-    // The row number is the section's index in sectionsOf, counting the sections skipped here, so
-    // PriceRows can be given it to find the same section.
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        QString name;
-        qsizetype after = 0;
-        if (!sectionName(sections[i], &name, &after)) {
+    const std::optional<OptionPart> part = readOptionPart(line);
+    if (!part) {
+        return rows;
+    }
+    // The row number is the section's index in the line's option part, counting the sections
+    // skipped here, so PriceRows can be given it to find the same section.
+    for (qsizetype i = 0; i < part->Sections.size(); ++i) {
+        const OptionSection& section = part->Sections[i];
+        if (!section.Named) {
             continue;
         }
-        const QString flat = FlattenParentheses(name);
+        const QString flat = FlattenParentheses(section.Name);
         const OptionDescription d = DescribeOption(flat);
         QString text = d.description.isEmpty() ? flat : d.description;
         // Only texts found in the code table are translated, and only when a translator is loaded;
@@ -497,17 +528,14 @@
 PriceList PriceRows(const QString& line, int section, const QString& explanationCode, const EquipmentContext& ctx)
 {
     PriceList list;
-    const QStringList sections = sectionsOf(line);
-    // A section index out of range, or a section without a name, gives an empty list.
-    if (section < 0 || section >= sections.size()) {
+    const std::optional<OptionPart> part = readOptionPart(line);
+    // A line without "#", a section index out of range, or a section without a name gives an empty
+    // list.
+    if (!part || section < 0 || section >= part->Sections.size() || !part->Sections[section].Named) {
         return list;
     }
-    const QString& text = sections[section];
-    QString name;
-    qsizetype pos = 0;
-    if (!sectionName(text, &name, &pos)) {
-        return list;
-    }
+    const QString& text = part->Sections[section].Text;
+    qsizetype pos = part->Sections[section].VariantsAt;
     const QString all = QCoreApplication::translate("Equipment", "Все");
     // Each "{applicability:price}" after the name makes at most one row; variants without ":",
     // with only ":", or with a blank price are skipped.
@@ -845,9 +873,7 @@
                 const EquipmentGroup* lines = FindEquipmentGroup(equipment, make);
                 bool found = false;
                 for (qsizetype i = 1; lines && i < lines->size() && !found; ++i) {
-                    int id = 0;
-                    found = ReadBulletinWhole(EquipmentLineId(lines->at(i)).trimmed(), &id) &&
-                            id == record->ComplectationId;
+                    found = lineHasId(lines->at(i), record->ComplectationId);
                 }
                 if (!found) {
                     problems.append(QStringLiteral("«%1», запись %2: нет строки комплектации %3")
